When the service throttles a streamed recognition while the user is still speaking, its answer counts as a failure, but the pause it calls for is forgotten. The whole recording goes out the moment it ends, often to be throttled again. It should wait for whatever is left of that pause, with the interface told as for any throttled wait. A recording without audio, or one that ends after the pause, should be handled as today. Also, a rejected key should still give way to the backup key when the upload went with the primary key, even if another speech request failed meanwhile.

The streamed request can be answered before the recording ends. The `onReply` handler set in `open` then calls `countFailure` and stores the reply in `earlyReply`. From there on the stored reply serves only as a flag: `takeRecordingPages` tests whether it is set, and so does `finishStreamedRecognition`. Its status and its headers are never looked at again, so a 429 with a Retry-After is treated exactly like a dropped connection.

The consequence shows at the end of the recording. `finishStreamedRecognition` drops the upload and returns false, and the caller in `cloud/tts.cpp` takes false to mean that the whole recording must be sent by the ordinary path. That send does not know about the throttling. Suppose the service answers 429 with Retry-After 4 and the user stops speaking 1.5 seconds later. Today the whole recording is handed back for sending at once, about 2.5 seconds before the service said it would take another request. If that send is refused too, the cycle has spent two of its sends instead of one.

The same failure after the end is handled properly, because `handleReply` classifies the reply and gives the verdict to `afterFailure`, which paces the resend and informs the interface. The early failure should therefore reach `afterFailure` as well. The difference is that part of the pause has usually passed while the user went on speaking, so I want to wait only for the remainder, not for the full delay counted from the end of the recording.

I therefore keep two things from the early reply: its verdict, and a `QDeadlineTimer` set from `resendDelay` when the reply arrives. `resendDelay` already encodes the policy, which is Retry-After when it is given, the growing delay otherwise, and at most 10 seconds. At the end of the recording I read the remaining time, put it into the verdict's `retryAfter` and call `afterFailure` with a resend through `recognizeShortAudio`. In the example above, about 2500 ms remain and the function returns true. If the 429 carries no Retry-After and is the first failure of the cycle, the delay is 200 ms. It is over after 1.5 seconds, so the function returns false as it does now.

I considered starting my own single-shot timer for the remainder. That would duplicate the message with its "wait" value and the pacing rules that `afterFailure` already owns, and the two could drift apart. Passing the remainder as `retryAfter` needs no new mechanism, and a throttled wait then looks the same to the interface whether the refusal came before or after the end.

Only `ReplyClass::Throttled` gets this treatment. For a broken connection or a rejected key, sending the whole recording at once is the intended fallback, and the backup key is already due because `countFailure` sets `useSpeechBackupKey`. Holding those back would only add latency, so they still make the function return false.

The silence timer needs attention too. `takeRecordingPages` returns before restarting it once an early reply is stored, so the timer fires 5 seconds after the last page that was appended, even though pages keep arriving. Its `drop` clears everything that was stored. With Retry-After 8 and a user who speaks for another 6 seconds, the pause would be lost before the recording ends, and the whole recording would still go about 2 seconds too early. Restarting the timer for every page while there is an upload, failed or not, fixes this and makes "no page for 5 s" true when it is logged. Pages that follow a failure are still not appended.

A recording without audio must not be held back. When nothing was said, the ordinary path reports that without a request, and delaying the report for several seconds would make no sense. I check `lastGranule` before the pause is considered, so a granule position of 0 still gives false immediately.

There is also a subtle point about `failureCount`. While the user speaks, a success of some other request can reset it to zero, since the counter is shared. `resendDelay` is documented for a count of 1 after the first failure, and `afterFailure` probably passes the shared count on to it. I raise the count to at least 1 before calling it, because this failure is still waiting to be made good. A higher count is left alone.

`afterFailure` also wants to know whether another key is left, and the present way of finding out is wrong for a streamed request. `finishStreamedRecognition` asks `speechBackupKeyDue()` at the end, but the key was chosen when the upload was opened. If a synthesis fails in between, the backup key becomes due, `otherKeyLeft` comes out false, and a 401 to the primary key is treated as if no other key remained. After an early failure the answer would always be false, because `countFailure` has just made the backup key due. So `open` records the value before it builds the request, and both paths use the recorded one.

The caller's contract holds up well enough. True already means that the recording is taken care of, and a streamed request that fails after the end is already resent whole under that same answer. The comment in the `onReply` handler needs rewording, since the whole recording no longer always goes straight after the end.

Tests should cover an early 429 with a Retry-After longer than the rest of the recording, and check that the whole recording does not arrive before that time and that "ERROR" carries a "wait". A variant with more than 5 seconds of further pages would pin the timer. Others should cover a pause that is over before the end, a recording without audio, and a synthesis failure during the recording followed by a 401, which must lead to a resend with the backup key.

@@ -11,9 +11,13 @@
 #include "streamedupload.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QtEndian>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace tolka::cloud {
 
@@ -26,12 +30,21 @@
 constexpr qsizetype pageHeaderSize = 27;
 constexpr qsizetype granuleOffset = 6;
 
+// A failure that came while the recording was still being made.
+struct EarlyFailure
+{
+    Verdict verdict;
+    QDeadlineTimer resendFrom; // the end of the pause before a resend
+};
+
 struct Streaming
 {
     QPointer<StreamedUpload> upload;
     QByteArray sent; // every byte appended, to check the whole recording against
     QByteArray language;
-    std::optional<StreamedUpload::Reply> earlyReply;
+    // The upload went with the primary key and there is a backup one.
+    bool otherKeyLeft = false;
+    std::optional<EarlyFailure> earlyFailure;
     QTimer *silence = nullptr;
 };
 
@@ -67,7 +80,7 @@
     }
     st.upload = nullptr;
     st.sent.clear();
-    st.earlyReply.reset();
+    st.earlyFailure.reset();
     if (st.silence)
         st.silence->stop();
 }
@@ -122,10 +135,33 @@
                  [recording, language] { recognizeShortAudio(recording, language); });
 }
 
+// After a throttled early failure the whole recording is the resend, and
+// waits for what is left of the pause. False when there is nothing to wait
+// for: the recording can go at once.
+bool resendAfterPause(const EarlyFailure &early, const QByteArray &recording, const QByteArray &language,
+                      bool otherKeyLeft)
+{
+    const std::chrono::milliseconds left(early.resendFrom.remainingTime());
+    if (early.verdict.replyClass != ReplyClass::Throttled || left <= std::chrono::milliseconds::zero())
+        return false;
+    Verdict verdict = early.verdict;
+    verdict.retryAfter = left;
+    // Another request's success may have ended the cycle in the meantime;
+    // this failure is still to be made good.
+    ClientState &s = clientState();
+    s.failureCount = std::max<qint64>(s.failureCount, 1);
+    afterFailure(Service::Recognition, verdict, otherKeyLeft,
+                 [recording, language] { recognizeShortAudio(recording, language); });
+    return true;
+}
+
 void open(const QByteArray &language)
 {
     Streaming &st = streaming();
     st.language = language;
+    // Asked now, as the request takes its key now: a failure of another
+    // speech request may make the backup key due before the end.
+    st.otherKeyLeft = !speechBackupKeyDue() && hasSpeechBackupKey();
     st.upload = new StreamedUpload(recognitionRequestFor(language, std::nullopt),
                                    maxReplyBytes(Service::Recognition), QCoreApplication::instance());
     st.upload->onReply = [upload = st.upload](const StreamedUpload::Reply &reply) {
@@ -133,9 +169,12 @@
         if (now.upload != upload || !reply.beforeEnd)
             return; // the end's reply is handled where the end was sent
         // Refused (or broken) while the user still speaks: the whole
-        // recording will go as usual.
+        // recording will go once it has ended and, when the service
+        // throttles, the pause is over.
         countFailure(reply);
-        now.earlyReply = reply;
+        const Verdict verdict = verdictOf(reply);
+        now.earlyFailure =
+            EarlyFailure{verdict, QDeadlineTimer(resendDelay(verdict, clientState().failureCount))};
     };
     if (!st.silence) {
         st.silence = new QTimer(QCoreApplication::instance());
@@ -173,11 +212,14 @@
             return;
         open(s.sourceLanguage);
     }
-    if (!st.upload || st.earlyReply)
+    if (!st.upload)
+        return;
+    // Also after an early failure, which must be remembered until the end.
+    st.silence->start(pageSilenceMs);
+    if (st.earlyFailure)
         return;
     st.upload->append(pages);
     st.sent += pages;
-    st.silence->start(pageSilenceMs);
 }
 
 bool finishStreamedRecognition(const QByteArray &recording, const QByteArray &language)
@@ -185,9 +227,12 @@
     Streaming &st = streaming();
     if (!st.upload)
         return false;
-    if (st.earlyReply || st.upload->isOver()) {
+    if (st.earlyFailure || st.upload->isOver()) {
+        const std::optional<EarlyFailure> early = st.earlyFailure;
         drop("the service answered before the end");
-        return false;
+        // Without audio there is nothing to wait for: the whole path says so.
+        return early && lastGranule(recording) != 0
+            && resendAfterPause(*early, recording, language, st.otherKeyLeft);
     }
     if (language != st.language || !recording.startsWith(st.sent)) {
         drop("the recording is not the one streamed");
@@ -198,7 +243,7 @@
         drop("the recording holds no audio");
         return false;
     }
-    const bool otherKeyLeft = !speechBackupKeyDue() && hasSpeechBackupKey();
+    const bool otherKeyLeft = st.otherKeyLeft;
     QPointer<StreamedUpload> upload = std::exchange(st.upload, nullptr);
     const qsizetype streamed = std::exchange(st.sent, {}).size();
     st.silence->stop();
